In the pointer tests, a set-up step that goes wrong does not fail cleanly. If a component never shows on the private X server, the failure is recorded but the test carries on without its window, so later failures bury the real one. If the pointer never arrives, the test says only that the result was false, even when xdotool itself failed. A failed final screenshot also discards an earlier good one. A test should stop when its component does not show, a pointer that does not arrive should be explained, and the last good screenshot should be kept for the colour checks.

The clearest fault is in `show`. It is a static helper that returns `void`, and it waits for the component with `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion records the failure and then executes a `return`, which leaves only the function it stands in. Both tests call `show` as a plain statement, so neither learns that the wait failed, and both carry on.

Take a window that never gets a peer. Under the present lines, `show` waits its 5000 ms, records a failure and returns, and the knob test then enters its loop over `cases`. The first pointer move there cannot succeed, because there is no window to be over. `movePointer` makes 20 attempts that each wait 250 ms, so at least another 5000 ms pass before a second failure appears, and that one blames the pointer. With the new lines, the first failure ends the test and says whether the component was showing and whether it had a peer.

There are two usual ways to cure this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves `show` as it is but depends on every future caller remembering the wrapper. The other is to have the helper return its outcome and let the test assert it. I prefer the second, because `movePointer` already works that way: it returns a result and leaves the assertion to the test. I choose `::testing::AssertionResult` over `bool` so that the explanation travels with the outcome.

The change of return type alone would not be enough. If a call stayed a bare statement, the result would be dropped and the test would lose even the failure it records today. Both calls therefore have to become `ASSERT_TRUE (show (...))` together with the helper. The braces in `{ 100, 100 }` are harmless inside the macro, since that comma sits within the parentheses of the call to `show`.

`movePointer` has a related weakness. It calls `xvfb->run` for xdotool and throws the `ProcessResult` away. When the pointer does not arrive, it returns a bare `false`. A pointer that moved but was not noticed by the framework therefore looks exactly like a pointer that never moved because the tool could not run. Those two causes call for quite different repairs, and the information that separates them is already in hand at that point.

Suppose xdotool exits with code 1 on every attempt and writes a message to standard error. Today the loop finishes and the caller gets `false`, with no trace of the code or the message. With the new lines, the result names the point the pointer was sent to, says whether the framework sees the pointer over the component, and adds that xdotool failed in 20 of the 20 moves, the last time with exit code 1, followed by its error text. If a run was killed for taking too long, `timedOut` is set and the message says that instead of giving an exit code.

I considered giving up as soon as one xdotool run fails. That would be quicker when the tool is missing, but it would also make the tests stricter in a way nobody needs: a single failed move followed by a good one passes today, and it should still pass. So the loop keeps its 20 attempts, its nudge by `attempt % 2` and its 250 ms wait, and a failed run is only counted and remembered. It is mentioned only if the pointer never arrives.

The order within an attempt matters as well. The check for arrival comes before the check of the exit code, so a move that reaches its target counts as a success whatever the tool reports. That matches the present behaviour, where the exit code plays no part. When `awayFrom` is given, the failure text also says whether the pointer is still over that component, because arrival then depends on two conditions and either can be the one that fails. When it is null, that part is left out and the pointer is not dereferenced.

The screenshot wait loses information in a similar way. Each pass assigns `xvfb->screenshot()` straight to `shot`, and a screenshot that fails comes back as an invalid image. If earlier passes yield a valid picture with a wrong corner colour and the last pass before the 10000 ms limit fails, `shot` ends up invalid. The test then stops at `ASSERT_TRUE (shot.isValid())` and never reports which sample had which colour.

Taking each picture into a local `latest` and copying it to `shot` only when it is valid cures that. It cannot let a bad tip pass. The wait ends early only when a valid picture satisfies `shows` for all the samples, and the expectations below use the same `sameColour` comparison on the same points. If the wait runs out, the kept picture has at least one sample that does not match, so the test still fails, now with the colour in the message. If no valid picture ever came, `shot` stays invalid and the assertion stops the test as before.

Nothing that passes today should stop passing. On the good path, `show` performs the same three calls and the same wait, and `movePointer` returns as soon as `arrived` holds. `AssertionResult` converts to `bool`, so the existing uses of `movePointer` within `ASSERT_TRUE` need no change. The framework's strings can be streamed into it, as they can into a GoogleTest message.

I add no test of the helpers themselves, because they are fixture code and provoking a failure in either would mean waiting out its full 5000 ms. What needs checking is that both tests still compile and pass with Xvfb and xdotool installed. Running them with xdotool taken off the PATH would be a useful check by hand: the pointer assertion should then carry the tool's failure, though the exact exit code depends on how `run` treats a missing program.

@@ -37,32 +37,74 @@
     ScopedEnv displayEnv { "DISPLAY", xvfb->display() };
     juce::ScopedJuceInitialiser_GUI gui;
 
-    /** Puts a component on the desktop at a place on the screen and waits until it shows. */
-    static void show (juce::Component& component, juce::Point<int> topLeft)
-    {
+    /** Puts a component on the desktop at a place on the screen and waits until it shows. The
+        outcome goes back to the test, to be asserted there: a fatal failure in here would end
+        this function alone, and the test would go on without its window. */
+    static ::testing::AssertionResult show (juce::Component& component, juce::Point<int> topLeft)
+    {
+        constexpr int timeoutMs = 5000;
+
         component.setTopLeftPosition (topLeft);
         component.addToDesktop (0);
         component.setVisible (true);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return component.isShowing() && component.getPeer() != nullptr; }, 5000));
+
+        if (runMessageLoopUntil ([&] { return component.isShowing() && component.getPeer() != nullptr; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the component put at (" << topLeft.toString() << ") did not show within " << timeoutMs
+               << " ms; showing: " << component.isShowing()
+               << ", has a peer: " << (component.getPeer() != nullptr);
     }
 
     /** Moves the X server's pointer to a point on the screen and waits until the framework has
         seen it arrive over the component (and, with awayFrom, leave that one). The framework
         reads X events only when its connection has new data, so the pointer is nudged now and
-        then until the events come in. */
-    static bool movePointer (juce::Point<int> screenPoint, juce::Component& over, juce::Component* awayFrom = nullptr)
+        then until the events come in. When they never do, the result says where the pointer was
+        sent, what the framework sees and how xdotool fared: a move that fails is tried again
+        like any other, and told only if the pointer does not arrive. */
+    static ::testing::AssertionResult movePointer (juce::Point<int> screenPoint, juce::Component& over, juce::Component* awayFrom = nullptr)
     {
         const auto arrived = [&] { return over.isMouseOver() && (awayFrom == nullptr || ! awayFrom->isMouseOver()); };
 
-        for (int attempt = 0; attempt < 20; ++attempt)
+        constexpr int attempts = 20;
+        int failedMoves = 0;
+        ProcessResult lastFailure;
+
+        for (int attempt = 0; attempt < attempts; ++attempt)
         {
-            xvfb->run ("xdotool", { "mousemove", juce::String (screenPoint.x + attempt % 2), juce::String (screenPoint.y) });
+            const auto move = xvfb->run ("xdotool", { "mousemove", juce::String (screenPoint.x + attempt % 2), juce::String (screenPoint.y) });
 
             if (runMessageLoopUntil (arrived, 250))
-                return true;
+                return ::testing::AssertionSuccess();
+
+            if (move.timedOut || move.exitCode != 0)
+            {
+                ++failedMoves;
+                lastFailure = move;
+            }
         }
 
-        return false;
+        auto result = ::testing::AssertionFailure()
+                      << "the pointer sent to (" << screenPoint.toString() << ") did not arrive in " << attempts
+                      << " moves; over the component: " << over.isMouseOver();
+
+        if (awayFrom != nullptr)
+            result << ", still over the one to leave: " << awayFrom->isMouseOver();
+
+        if (failedMoves > 0)
+        {
+            result << "\nxdotool failed in " << failedMoves << " of the moves, the last time ";
+
+            if (lastFailure.timedOut)
+                result << "by running out of time";
+            else
+                result << "with exit code " << lastFailure.exitCode;
+
+            result << ": " << lastFailure.err.trim();
+        }
+
+        return result;
     }
 };
 
@@ -99,7 +141,7 @@
     slider.setValue (0.25, juce::dontSendNotification);
     slider.setBounds (0, 0, 64, 64);
     window.addAndMakeVisible (slider);
-    show (window, { 100, 100 });
+    ASSERT_TRUE (show (window, { 100, 100 }));
 
     for (const auto& c : cases)
     {
@@ -129,7 +171,7 @@
     qiro::MainComponent component (settings);
     qiro::MainComponentTestAccess access (component);
     const juce::Point<int> origin { 100, 100 };
-    show (component, origin);
+    ASSERT_TRUE (show (component, origin));
 
     // Tips show only while the program is the active one, and the wait for a tip starts over
     // when it becomes so: let it become the active one before the pointer comes.
@@ -173,11 +215,18 @@
 
     runMessageLoopUntil ([&]
     {
-        shot = xvfb->screenshot();
-        return shot.isValid() && std::all_of (samples.begin(), samples.end(), shows);
+        const auto latest = xvfb->screenshot();
+
+        // A screenshot that fails does not replace the last good one, whose colours are
+        // reported below.
+        if (! latest.isValid())
+            return false;
+
+        shot = latest;
+        return std::all_of (samples.begin(), samples.end(), shows);
     }, 10000);
 
-    ASSERT_TRUE (shot.isValid());
+    ASSERT_TRUE (shot.isValid()) << "no screenshot could be taken";
 
     for (const auto& sample : samples)
         EXPECT_PRED_FORMAT2 (skin_drawing::sameColour, onScreen (shot, sample.point), sample.colour) << sample.what;
